The ribbon table depends on rules that exist only as comments. Page and toolbar names are used as keys, so they must not repeat. AdvToolBar2, 3, 4 and 49 must stay on the first or last page. Toolbars that need an explicit grant must match a ribbon toolbar exactly. Breaking a rule today still compiles, and a misspelt grant-only name is passed over silently, so its toolbar is not hidden. We want a violation of any of these rules to stop the build with a message saying which one. The pages, captions, order and lists that callers receive must stay as they are.

The ribbon is a hand-maintained table, and what makes it fragile is that its names are keys. The toolbar name identifies the button, the registered command and the user's rights row. The comments state how names and pages must be arranged, but nothing in the code enforces it. `ribbonPages()` builds a static `QVector<RibbonPage>` from a braced list and returns it, whatever the list says.

The most serious case is `grantedOnlyToolbars()`. It returns a `QStringList` holding "AdvToolBar53" and "AdvToolBar54", and its comment says that `Tfmain::applyRightsRow()` passes over a name that matches nothing, without an error. Suppose someone writes "AdvToolbar53" with a small b. Under the present lines this compiles, the list contains the misspelt string, and the attempt to hide it matches no toolbar. A toolbar that should need an explicit grant then keeps whatever visibility it had, and nothing points to the cause.

The second rule concerns position. `Tfmain` treats the first and last page as the ones shown before a login, and it fetches AdvToolBar2, 3, 4 and 49 by name while it is being built. If someone appends a page after AdvPage9, AdvToolBar49 ends up on a page that is hidden until login. The present table accepts that without complaint. The third rule is implied by the use as keys: a name that occurs twice gives two buttons the same identity. Copying a row and forgetting to change its name is an easy way to get there.

All of these facts are fixed when the source is written, so the compiler is the right place to check them. I considered `Q_ASSERT` on the first call of `ribbonPages()`, but that only reports in debug builds, and only once somebody starts the program. A unit test could cover the same ground, but it would sit away from the table and report later than the compiler. A `static_assert` beside the data speaks up at the moment the mistake is made.

The obstacle is the type. `RibbonPage` keeps its commands in a `QVector`, which allocates, so a table of `RibbonPage` cannot be a compile-time constant. Changing `RibbonPage` would affect the code that uses it, including the expression `ribbonPages().at(i).commands.size()` in a test, so the public type has to stay. I therefore want a private `PageSpec` with the same name and caption and a plain array of `RibbonCommand`. `RibbonCommand` itself needs no counterpart, because it consists of character pointers and an enum value.

A plain array accepts the same nested braces as the `QVector` did, so the table rows do not have to be touched. Only the opening and the closing of the table change: it becomes the argument of `std::to_array<PageSpec>` inside a `constexpr` function, `makeRibbonTable()`. The function keeps the `S` alias local, and `std::to_array` takes the page count from the list, so nobody has to maintain that number. This relies on C++20, which the program already uses: the rights editor has a range-based `for` with an initialiser.

The array needs a capacity, and I set `maxCommands` to 16. A page with fewer commands leaves the remaining entries zero-initialised, so a null `toolbar` marks the end. A page with more than 16 commands fails to compile, so no command can be dropped silently. A page with exactly 16 also works, because the loop that copies the commands ends at the array bound even when it meets no null entry.

On top of the constant `ribbonTable` I need one lookup, `pageOf()`, which returns the index of the page holding a toolbar, or -1. Two small predicates build on it. `onOuterPage()` accepts the first and last index, and `onCommandPage()` accepts the indexes strictly between them. An unknown name gives -1 and fails both, so a misspelling and a wrong position are rejected by the same condition.

With today's table, `pageOf("AdvToolBar2")` is 0 and `pageOf("AdvToolBar49")` is 8, which is also the last index, so both pass. If a tenth page follows AdvPage9, the last index becomes 9 while `pageOf("AdvToolBar49")` remains 8. `onOuterPage()` is then false and the build stops. A page placed before AdvPage1 moves AdvToolBar2 to index 1, which fails in the same way.

For the grant-only names I ask for a command page and not merely for presence somewhere in the table. The rights editor creates a user's rows from pages 2 to 8, so a toolbar on an outer page would normally have no row that could grant it. With the misspelling from above, `pageOf("AdvToolbar53")` is -1, `onCommandPage()` is false, and the assertion inside `grantedOnlyToolbars()` fails with its message. The two current names pass. I keep the name array and its assertion inside that function, next to the comment that explains the risk.

Uniqueness is checked across page names and toolbar names together, because menu rights use both as names in the same column. Comparing every pair would work, but compilers limit the number of steps in constant evaluation, and a quadratic comparison of strings uses that allowance quickly. I collect the names into an array of `std::string_view`, sort it and look for equal neighbours with `std::adjacent_find`. `std::sort` is `constexpr` in C++20, and the cost stays small as the ribbon grows.

`ribbonPages()` then converts the constant table into the `QVector<RibbonPage>` that callers expect, still in a function-local static filled on the first call. References into it therefore stay valid, as the file comment promises. Pages and commands are appended in table order, and the pointers still refer to string literals. `grantedOnlyToolbars()` fills its `QStringList` the same way through `QString::fromLatin1`, which yields equal strings for these names. The only difference is an ordinary allocation where `QStringLiteral` had none, and that happens once.

One rule stays a comment: captions must keep to Latin-1. By the time the compiler evaluates a literal it is only a sequence of bytes, and the UTF-8 encoding of an accented letter is also a valid pair of Latin-1 characters. A check could forbid everything outside ASCII, but that is stricter than the rule, so I leave it out.

The assertions are themselves the test for the rules, since a violation cannot be built. What remains for a runtime test is the conversion: the first page is AdvPage1 and starts with AdvToolBar2, the last is AdvPage9 with the single command AdvToolBar49, and no command has a null `toolbar`. The grant-only list should be exactly AdvToolBar53 and AdvToolBar54, in that order. To confirm the assertions by hand, it is enough to misspell one of those names locally and see the build stop.

@@ -4,25 +4,46 @@
  * given, and uses the toolbar name as the key for the button, the registered command and the
  * user's rights row alike. Tflogin hides the toolbars of the second list before it applies a
  * user's rows. Both lists are constant once built, on the first call, so callers may keep
- * references into them.
+ * references into them. The rules for names and positions that other units rely on are asserted at
+ * compile time, next to the list they concern.
  */
 #include "shell/commandmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumbara {
+
+namespace {
+
+// Capacity of one page; the compiler rejects a page with more commands than this.
+constexpr std::size_t maxCommands = 16;
+
+// A page as the table below holds it. RibbonPage keeps its commands in a QVector, which cannot be
+// a compile-time constant, so a plain array stands here. Unused entries have a null toolbar.
+struct PageSpec
+{
+    const char *name;
+    const char *caption;
+    RibbonCommand commands[maxCommands];
+};
 
 // Order carries meaning. Tfmain treats the first and the last page as the ones shown before a
 // login and hides those between, so a page added before "System" or after "Info" would change what
 // a logged-out person sees. Tfmain also fetches AdvToolBar2, 3, 4 and 49 by name while it is being
-// built, so these must stay on the first or last page. The numbers do not follow position:
-// AdvToolBar30 comes after AdvToolBar40. Texts are read as Latin-1, so captions must keep to that
-// character set.
-const QVector<RibbonPage> &ribbonPages()
+// built, so these must stay on the first or last page; an assertion below the table checks it. The
+// numbers do not follow position: AdvToolBar30 comes after AdvToolBar40. Texts are read as Latin-1,
+// so captions must keep to that character set, which nothing checks.
+constexpr auto makeRibbonTable()
 {
     using S = QStyle;
     // Captions as the system has them, including toolbar captions that differ from their
     // button's and the trailing blank of "Cetak Rekap Absensi ".
     // clang-format off
-    static const QVector<RibbonPage> pages = {
+    return std::to_array<PageSpec>({
         {"AdvPage1", "System",
          {{"AdvToolBar2", "Untitled", "Connect Database", "network-server", S::SP_DriveNetIcon},
           {"AdvToolBar3", "Untitled", "Login", "dialog-password", S::SP_DialogOkButton},
@@ -122,8 +143,78 @@
            S::SP_FileDialogDetailedView}}},
         {"AdvPage9", "Info",
          {{"AdvToolBar49", "Untitled", "Info", "help-about", S::SP_MessageBoxInformation}}},
-    };
+    });
     // clang-format on
+}
+
+constexpr auto ribbonTable = makeRibbonTable();
+
+// Index of the page that holds the toolbar, or -1 if no page does.
+constexpr int pageOf(std::string_view toolbar)
+{
+    for (std::size_t i = 0; i < ribbonTable.size(); ++i) {
+        for (const RibbonCommand &command : ribbonTable[i].commands) {
+            if (command.toolbar && toolbar == command.toolbar)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// The first and the last page, which are shown before a login.
+constexpr bool onOuterPage(std::string_view toolbar)
+{
+    const int page = pageOf(toolbar);
+    return page == 0 || page == int(ribbonTable.size()) - 1;
+}
+
+// The pages between them, for which users have rights rows.
+constexpr bool onCommandPage(std::string_view toolbar)
+{
+    const int page = pageOf(toolbar);
+    return page > 0 && page < int(ribbonTable.size()) - 1;
+}
+
+// Page and toolbar names are compared together, since rights rows name both in one column.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, ribbonTable.size() * (maxCommands + 1)> names{};
+    auto end = names.begin();
+    for (const PageSpec &spec : ribbonTable) {
+        *end++ = spec.name;
+        for (const RibbonCommand &command : spec.commands) {
+            if (command.toolbar)
+                *end++ = command.toolbar;
+        }
+    }
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+static_assert(namesAreUnique(), "a page or toolbar name occurs twice in the ribbon");
+static_assert(onOuterPage("AdvToolBar2") && onOuterPage("AdvToolBar3")
+                  && onOuterPage("AdvToolBar4") && onOuterPage("AdvToolBar49"),
+              "AdvToolBar2, 3, 4 and 49 must be on the first or last page");
+
+} // namespace
+
+// Copies the table into the containers that callers work with, in the same order.
+const QVector<RibbonPage> &ribbonPages()
+{
+    static const QVector<RibbonPage> pages = [] {
+        QVector<RibbonPage> built;
+        built.reserve(int(ribbonTable.size()));
+        for (const PageSpec &spec : ribbonTable) {
+            RibbonPage page{spec.name, spec.caption, {}};
+            for (const RibbonCommand &command : spec.commands) {
+                if (!command.toolbar)
+                    break;
+                page.commands.append(command);
+            }
+            built.append(page);
+        }
+        return built;
+    }();
     return pages;
 }
 
@@ -136,10 +227,18 @@
 {
     // The names must equal toolbar names in ribbonPages() letter for letter.
     // Tfmain::applyRightsRow() compares them with object names and passes over a name that matches
-    // nothing, without an error, so a misspelt entry would leave its toolbar as it was. The two
-    // here are "Jejak Audit" on the "Admin" page and "Tutup Kasir Harian" on the "Transaksi" page.
-    static const QStringList toolbars
-        = {QStringLiteral("AdvToolBar53"), QStringLiteral("AdvToolBar54")};
+    // nothing, without an error, so a misspelt entry would leave its toolbar as it was; the
+    // assertion stops the build instead. The two here are "Jejak Audit" on the "Admin" page and
+    // "Tutup Kasir Harian" on the "Transaksi" page.
+    static constexpr const char *names[] = {"AdvToolBar53", "AdvToolBar54"};
+    static_assert(std::all_of(std::begin(names), std::end(names), onCommandPage),
+                  "a granted-only toolbar is not on a page between the first and the last");
+    static const QStringList toolbars = [] {
+        QStringList built;
+        for (const char *name : names)
+            built.append(QString::fromLatin1(name));
+        return built;
+    }();
     return toolbars;
 }
 
